Line-drawn signs do not get heavier evenly as they grow. A large sleep Z or question mark doubles its upright strokes, but its flat strokes stay one pixel thick, and so does the dot under a question or exclamation mark. Large notes, sparkles and anger marks stay hairline thin, so they look weak beside a Z of the same size. From size 1.2 up, all of these signs should have lines two pixels thick in every direction, with their gaps still open. The exclamation mark stays heavy at any size and gets a full dot. The other signs must look the same as today below 1.2.

The weakness starts in `paintBoldStroke`. When `bold` is set, it strokes the path once and then again one unit to the right. That doubles a vertical or diagonal line, but a horizontal line is only made one unit longer, because the copy falls on the same row. The comment promises a line two units thick, and that is false for every flat stroke.

The Z shows this most clearly, since two of its three strokes are flat. Take a Z whose corners lie 4 units from its centre, drawn at size 1.5, so that `bold` is true. The top bar runs from x = -4 to 4 at y = -4, and the copy runs from -3 to 5 on the same row. The result is a thin bar ten cells wide, joined to a diagonal that is twice as heavy. With a square pen, the bar also covers y = -3 and the bottom bar covers y = 4 and 5, so all three strokes match.

The dots have the same problem. `paintQuestion` and `paintExclaim` each draw their dot as a one-point list, which the sideways copy turns into a mark two cells wide and one cell high. Under a two-unit stem that looks like a dash. A square pen gives a dot of two by two cells.

The other half of the problem is that only some signs have a weight at all. `paintNote`, `paintSparkle` and `paintAnger` call `canvas.stroke` directly, so their lines stay one pixel wide however large `size` is. The note does pass through `paintBoldStroke` once, for its beam, but with `bold` fixed to false. Scaling these signs up therefore makes them longer and relatively fainter.

I put the decision in one place. `lineWidth` turns a size into a width in cells, with the threshold of 1.2 that the Z and the question mark already use, and `paintLine` strokes the path once for each cell of a pen of that width. At width 1 the pen holds a single zero offset, so `paintLine` passes the same points to `canvas.stroke` as a direct call would. That is why notes, sparkles and anger marks below 1.2 keep their pixels.

One alternative is to keep the boolean and add a copy one unit down. With only the right and down copies, a diagonal would miss some cells that a full square covers, and each sign would still have to work out its own flag. Another is to draw lines as filled shapes such as `Shape::capsule`, which would give any thickness. However, filled edges at this scale would probably land on different cells from today's strokes, and the small signs must not change.

A square pen has to grow to some side of its point, and one fixed side does not suit every sign. Right and down is fine for the Z, because its bars are far apart. It would close narrow gaps elsewhere, though, so `penCells` takes a `towards` direction whose coordinates are 1 or -1. Each sign can then choose the side that keeps its openings.

The anger mark needs this most. Suppose `near` is 1 and `far` is 4. The left and right brackets have upright strokes at x = -1 and x = 1, with one empty column between them. If every pen grew right, the left stroke would cover -1 and 0 while the right one covered 1 and 2, and the column would fill up. Passing `{sx, sy}` makes each bracket grow away from the centre, so the left one covers -2 and -1 and the column at 0 stays empty.

The two punctuation marks have the same kind of gap, but a vertical one. In the exclamation mark at size 1, the stem ends at y = 1 and the dot sits at y = 3, with one empty row between them. If both grew down, the stem would reach row 2 and touch the dot. I therefore let the line grow up and the dot grow down, which leaves row 2 empty and puts the dot on rows 3 and 4. Both signs need this rule, so it goes into `paintPunctuation`.

The exclamation mark is heavy at any size today, because it passes `true` without looking at `size`. I keep that by giving it `kHeavyLine` instead of `lineWidth(size)`. It is also the one sign that changes below 1.2: its dot becomes square and its stem gains one row at the top. That is part of what is wanted, since a small exclamation mark has the same flat dot as a large one.

For the note, the direction decides whether the stem stays on its head. At size 1.2 the stem stands 1.68 units right of the centre, and the head reaches 2.28 units. A copy one unit to the right would stand at 2.68, outside the head, while a copy to the left stands at 0.68, well inside it. So the note's lines grow left and down. The beam keeps its second line one unit lower, which makes it two units thick on a small note, as now, and three on a heavy one, still one more than the stems.

The sparkle works with right and down. At size 1.2, `arm` is `std::round(2.8)`, which is 3, so the present cross spans -3 to 3 with single-cell lines. The heavy one spans -3 to 4, with a two-by-two centre at 0 and 1 and three cells of arm on each side. The shine has to fill that whole centre, or it would sit in one corner of it. I plot it over the same `penCells` offsets, still with `canvas.plot`, so that a small sparkle's centre is set exactly as before.

Heavy signs now cover up to one more row or column on the sides they grow towards. `paintExtras` is called for the character's behind and front layers with the placement already decided, so no caller has to pass anything new. It is still worth checking that large signs placed close above a head or near the frame's edge have that one pixel to spare, because the poses probably chose their offsets for the thinner drawing.

A test should paint single extras on an empty canvas and look at their cells. It should pin that a Z at 1.5 has two filled rows in each bar, that an anger mark at 1.2 still has an empty column between its left and right brackets, and that an exclamation mark at size 1 has a two-by-two dot with an empty row above it. A note, a sparkle and an anger mark at size 1 should give exactly the cells they give now. The sizes on both sides of 1.2, and 1.2 itself, deserve a case each, since the comparison is `>=`.

@@ -29,15 +29,35 @@
   return result;
 }
 
-void paintBoldStroke(CellCanvas& canvas, const std::vector<Vec2>& points, Material material,
-                     bool bold) {
-  // When `bold`, the same path is stroked a second time one unit to the right, making the line two
-  // units thick. A one-point list also works this way, giving a two-unit dot.
-  canvas.stroke(points, material);
-  if (bold) {
+// Width in cells of a heavy line.
+constexpr int kHeavyLine = 2;
+
+// Width in cells of the lines of a sign drawn at `size`, so signs of matching size get the same
+// weight.
+int lineWidth(double size) {
+  return size >= 1.2 ? kHeavyLine : 1;
+}
+
+// Offsets of the cells under a square pen `width` cells wide. The pen starts at its point and
+// grows to the side given by `towards`, whose coordinates are each 1 or -1.
+std::vector<Vec2> penCells(int width, Vec2 towards) {
+  std::vector<Vec2> cells;
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width; ++column) {
+      cells.push_back({towards.x * column, towards.y * row});
+    }
+  }
+  return cells;
+}
+
+void paintLine(CellCanvas& canvas, const std::vector<Vec2>& points, Material material, int width,
+               Vec2 towards = {1, 1}) {
+  // The path is stroked once for each cell of the pen, so flat, upright and slanted lines all get
+  // the full width. A one-point list gives a square dot.
+  for (const Vec2& cell : penCells(width, towards)) {
     std::vector<Vec2> shifted;
     for (const Vec2& p : points) {
-      shifted.push_back(p + Vec2{1, 0});
+      shifted.push_back(p + cell);
     }
     canvas.stroke(shifted, material);
   }
@@ -51,42 +71,50 @@
   const Vec2 topRight = at + Vec2{half, -half};
   const Vec2 bottomLeft = at + Vec2{-half, half};
   const Vec2 bottomRight = at + Vec2{half, half};
-  // The same 1.2 threshold as the question mark, so signs of matching size get the same weight.
-  const bool bold = size >= 1.2;
   // The point order top-left, top-right, bottom-left, bottom-right gives the top bar, the diagonal
   // and the bottom bar in one stroke.
-  paintBoldStroke(canvas, {topLeft, topRight, bottomLeft, bottomRight}, Material::ink, bold);
+  paintLine(canvas, {topLeft, topRight, bottomLeft, bottomRight}, Material::ink, lineWidth(size));
 }
 
 void paintNote(CellCanvas& canvas, Vec2 at, double size, int variant) {
   canvas.paint(Shape::ellipse(at, 1.9 * size, 1.5 * size), kPixels,
                {.base = Material::ink, .outlined = false});
   const Vec2 stemTop = at + Vec2{1.4 * size, -6.5 * size};
-  canvas.stroke({at + Vec2{1.4 * size, 0}, stemTop}, Material::ink);
+  const int width = lineWidth(size);
+  // The lines grow to the left, so a heavy stem stays on its head instead of sticking out beside
+  // it.
+  const Vec2 towards{-1, 1};
+  paintLine(canvas, {at + Vec2{1.4 * size, 0}, stemTop}, Material::ink, width, towards);
   // Even variants draw one note with a short flag. Odd variants draw two heads joined by a beam.
   if (variant % 2 == 0) {
-    canvas.stroke({stemTop, stemTop + Vec2{2.5 * size, 2.5 * size}}, Material::ink);
+    paintLine(canvas, {stemTop, stemTop + Vec2{2.5 * size, 2.5 * size}}, Material::ink, width,
+              towards);
     return;
   }
   const Vec2 second = at + Vec2{5 * size, -1 * size};
   canvas.paint(Shape::ellipse(second, 1.9 * size, 1.5 * size), kPixels,
                {.base = Material::ink, .outlined = false});
   const Vec2 secondTop = second + Vec2{1.4 * size, -6.5 * size};
-  canvas.stroke({second + Vec2{1.4 * size, 0}, secondTop}, Material::ink);
-  // With bold false this is one plain stroke. The stroke below, moved one unit down, makes the
-  // beam two units thick.
-  paintBoldStroke(canvas, {stemTop, secondTop}, Material::ink, false);
-  canvas.stroke({stemTop + Vec2{0, 1}, secondTop + Vec2{0, 1}}, Material::ink);
+  paintLine(canvas, {second + Vec2{1.4 * size, 0}, secondTop}, Material::ink, width, towards);
+  // The beam is drawn twice, the second time one unit down, so it is one unit thicker than the
+  // stems.
+  for (double down : {0.0, 1.0}) {
+    paintLine(canvas, {stemTop + Vec2{0, down}, secondTop + Vec2{0, down}}, Material::ink, width,
+              towards);
+  }
 }
 
 void paintSparkle(CellCanvas& canvas, Vec2 at, double size) {
   // At size 1 the arm is round(2.5) = 3, because std::round rounds halves away from zero, so the
   // cross is 7 units across.
   const double arm = std::round(1 + size * 1.5);
-  canvas.stroke({at + Vec2{-arm, 0}, at + Vec2{arm, 0}}, Material::glow);
-  canvas.stroke({at + Vec2{0, -arm}, at + Vec2{0, arm}}, Material::glow);
-  // The bright centre is plotted after both arms, so it lands on the cell where they cross.
-  canvas.plot(at, Material::eyeShine);
+  const int width = lineWidth(size);
+  paintLine(canvas, {at + Vec2{-arm, 0}, at + Vec2{arm, 0}}, Material::glow, width);
+  paintLine(canvas, {at + Vec2{0, -arm}, at + Vec2{0, arm}}, Material::glow, width);
+  // The bright centre is plotted after both arms and fills every cell where they cross.
+  for (const Vec2& cell : penCells(width, {1, 1})) {
+    canvas.plot(at + cell, Material::eyeShine);
+  }
 }
 
 void paintHeart(CellCanvas& canvas, Vec2 at, double size) {
@@ -118,26 +146,33 @@
   // and out to (near, far).
   for (double sx : {-1.0, 1.0}) {
     for (double sy : {-1.0, 1.0}) {
-      canvas.stroke({at + Vec2{sx * far, sy * near}, at + Vec2{sx * near, sy * near},
-                     at + Vec2{sx * near, sy * far}},
-                    Material::anger);
-    }
-  }
+      // Each bracket grows away from the centre, so heavy lines leave the gap between them open.
+      paintLine(canvas,
+                {at + Vec2{sx * far, sy * near}, at + Vec2{sx * near, sy * near},
+                 at + Vec2{sx * near, sy * far}},
+                Material::anger, lineWidth(size), {sx, sy});
+    }
+  }
+}
+
+// A line with a dot below it. The line grows up and the dot grows down, so the gap between them
+// is the same at any width.
+void paintPunctuation(CellCanvas& canvas, const std::vector<Vec2>& line, Vec2 dot, int width) {
+  paintLine(canvas, line, Material::ink, width, {1, -1});
+  paintLine(canvas, {dot}, Material::ink, width, {1, 1});
 }
 
 void paintQuestion(CellCanvas& canvas, Vec2 at, double size) {
-  const bool bold = size >= 1.2;
-  paintBoldStroke(
+  paintPunctuation(
       canvas,
       scaled({{-2, -3}, {-1, -4.5}, {1, -4.5}, {2, -3}, {2, -2}, {0, -0.5}, {0, 1}}, at, size),
-      Material::ink, bold);
-  paintBoldStroke(canvas, {at + Vec2{0, 2.8 * size}}, Material::ink, bold);
+      at + Vec2{0, 2.8 * size}, lineWidth(size));
 }
 
 void paintExclaim(CellCanvas& canvas, Vec2 at, double size) {
-  // Always bold, whatever the size.
-  paintBoldStroke(canvas, scaled({{0, -4.5}, {0, 1}}, at, size), Material::ink, true);
-  paintBoldStroke(canvas, {at + Vec2{0, 3 * size}}, Material::ink, true);
+  // Always heavy, whatever the size.
+  paintPunctuation(canvas, scaled({{0, -4.5}, {0, 1}}, at, size), at + Vec2{0, 3 * size},
+                   kHeavyLine);
 }
 
 // Size is ignored: each piece is a 3-by-2 block of cells.
